UnsetLinks reports an empty field of a plain link struct only by its position, for example "InputWindowLinks 17". InputWindowLinks has 27 fields and FrameSteps has 19, so whoever reads a failed wiring check has to open the header and count declarations to learn which link was left out, and it is easy to be off by one. For these two structs, the text should also give the field's name after the position. The position stays where it is, texts for other links stay as they are, and a field added later must still be reported.

CheckSlots copies a struct of function pointers into an array of Slot and pushes one text for each null entry. That text is the struct's name, a space and the index from the loop, and nothing else. The function knows only the size of S, so it has no means of saying which member an index belongs to.

The comment above the loop says that the position is the field's place in its declaration, counted from 0, and that reordering the fields changes which field a number means. For a struct like MouseLinks, with seven members, finding the field by hand is quick. InputWindowLinks declares 27 function pointers with comments and blank lines between them, and FrameSteps declares 19 in two tiers. There the counting is slow and error-prone, and the result is only right for the version of the header the program was built with.

The reader of these texts is whoever looks at a failed wiring test. The test in winmain_test.cpp compares UnsetLinks() with an empty vector, so on failure the strings are the whole diagnosis. Putting the member's name into the string removes the counting step exactly where the information is needed.

One alternative is to drop the slot walk for these two structs and give every field its own Check call, the way the single handlers are done. That would yield names, but it would lose the main advantage of CheckSlots: a field added later is covered without any change here. A forgotten Check call would let an unwired link pass unnoticed, which is worse than a text that is hard to read. So the walk stays in charge of finding empty slots, and names only decorate what it finds.

Another alternative is a plain array of strings in declaration order, indexed by position. It is shorter, but it goes wrong silently: if two fields swap places in the header, the array still compiles and reports the wrong name with full confidence. I want each name tied to its member by the compiler. The SLOT_NAME macro does this by computing the position from offsetof(S, field) divided by sizeof(Slot) and taking the text from the same token with #field. If the fields are reordered, the computed positions follow. If a field is renamed or removed, the old entry no longer compiles.

offsetof is safe for these structs. Both consist of public function pointer members with default initializers, so they are standard-layout types, and the static_assert in CheckSlots already depends on them holding function pointers only. Every member has the size of Slot, because the memcpy into the Slot array needs that too, so the division gives the same index as the loop variable. The macro needs <cstddef>, which I include explicitly instead of relying on another header to bring it in. I undefine the macro after the two tables, since it has no use beyond them.

CheckSlots takes the names as a last parameter that defaults to an empty vector. The calls for the other structs therefore stay as they are, and their texts do too. Only the calls for InputWindowLinks and FrameSteps pass a table. They remain one line each, so the order of the checks is untouched and the list can still be read from top to bottom. Writing the names inside the calls would break that up with dozens of lines in the middle of the function.

As an example, take an InputWindowLinks in which only sendPartyAccept is null. It is the eighteenth member, so the present loop gives "InputWindowLinks 17". With the table, the loop builds the same string, finds the entry whose position is 17 and appends a space and the field name, which gives "InputWindowLinks 17 sendPartyAccept". Likewise, a FrameSteps in which only reloadView is null gives "FrameSteps 13" today and "FrameSteps 13 reloadView" afterwards. A MouseLinks whose second field is null gives "MouseLinks 1" in both cases.

The position has to stay in front of the name. The header of this registry promises that plain pointer structs name a field by its position from 0, and that remains true when the name follows the number. It also means that a search for the old text as a prefix still finds the entry. I considered replacing the number with the name, but then a field without a table entry would be reported in a different form from its neighbours in the same struct.

The main edge case is a new member in InputWindowLinks or FrameSteps that nobody adds to the table. The loop still visits it, because count comes from sizeof(S), and no entry matches its position, so the text falls back to the struct name and the number. I deliberately do not add a static_assert on the table's length. The ConfigHooks check needs a size assertion because a missing line there hides an unset hook, whereas a missing name here costs only some readability and should not stop the build. A struct with nothing unset never reaches the table at all.

Existing callers are unaffected. The wiring test expects an empty vector once the program is wired, and no text is produced for a slot that is set. The same test compares the list from before the wiring with the list after ResetLinks, and both come from the same code, so they carry the same names. The comment at the top says that plain structs are checked without naming their fields, which stops being wholly true, so I correct it.

A test should pin down three things: clearing only sendPartyAccept in an otherwise wired program gives exactly "InputWindowLinks 17 sendPartyAccept", clearing only reloadView gives "FrameSteps 13 reloadView", and clearing one field of a struct without a table still gives just the name and the number. The first two would also catch a mistake in the offset arithmetic, because both the number and the name are checked in one string.

@@ -1,7 +1,8 @@
 /*
  * Keeps two matching lists over the same set of links between modules: one reports which are
  * empty, the other puts them back to their unwired state. Plain structs of function pointers are
- * checked slot by slot without naming their fields, while hooks held as std::function, single
+ * checked slot by slot, so a new field needs no line here; two long ones also have a table of field
+ * names, which only makes their texts easier to read. Hooks held as std::function, single
  * handlers and static members are named one at a time. Both lists run in the same order, so they
  * can be compared line by line. A new link struct or static hook has to be added to both by hand.
  */
@@ -48,6 +49,7 @@
 #include "world/stepanim.h"
 #include "world/walk.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <type_traits>
@@ -56,9 +58,22 @@
 
 using Slot = void (*)();
 
+// A field of a plain link struct: its place in the declaration, from 0, and its name.
+struct SlotName {
+    size_t position;
+    const char* field;
+};
+
+// The position comes from the field itself, so reordering a struct cannot attach a name to the
+// wrong slot, and a renamed or removed field stops the build at its old entry.
+#define SLOT_NAME(S, field) SlotName{offsetof(S, field) / sizeof(Slot), #field}
+
 // A struct made only of function pointers, walked slot by slot, so a field
-// added later is covered without touching this list.
-template <typename S> void CheckSlots(const char* name, const S& links, std::vector<std::string>& unset)
+// added later is covered without touching this list. The names are optional:
+// a slot without one is reported by its position alone.
+template <typename S>
+void CheckSlots(const char* name, const S& links, std::vector<std::string>& unset,
+                const std::vector<SlotName>& names = {})
 {
     // A std::function member stops the build here, because it is not trivially copyable, and so
     // does a struct whose size is not a whole number of pointers. Other data of pointer size would
@@ -76,10 +91,16 @@
     std::memcpy(slots, &links, sizeof links);
     // The position is the field's place in its declaration, counted from 0. If the second of three
     // fields in MouseLinks is null, the text added is "MouseLinks 1". Reordering the fields of a
-    // struct therefore changes which field a number means.
-    for (size_t i = 0; i < count; ++i)
-        if (!slots[i])
-            unset.push_back(std::string(name) + " " + std::to_string(i));
+    // struct therefore changes which field a number means. A known field name follows the number.
+    for (size_t i = 0; i < count; ++i) {
+        if (slots[i])
+            continue;
+        std::string text = std::string(name) + " " + std::to_string(i);
+        for (const SlotName& known : names)
+            if (known.position == i)
+                text += std::string(" ") + known.field;
+        unset.push_back(text);
+    }
 }
 
 // For a link that has no slot to walk: the caller works out whether it is set, and the name goes
@@ -90,6 +111,59 @@
         unset.push_back(name);
 }
 
+// Names for the structs too long to count through by hand.
+const std::vector<SlotName> kInputWindowSlotNames = {
+    SLOT_NAME(InputWindowLinks, sayText),
+    SLOT_NAME(InputWindowLinks, sayUnicodeText),
+    SLOT_NAME(InputWindowLinks, sendPromptReply),
+    SLOT_NAME(InputWindowLinks, sendUnicodePromptReply),
+    SLOT_NAME(InputWindowLinks, promptUnicode),
+    SLOT_NAME(InputWindowLinks, sendHelpRequest),
+    SLOT_NAME(InputWindowLinks, connectToShardByName),
+    SLOT_NAME(InputWindowLinks, switchServer),
+    SLOT_NAME(InputWindowLinks, closeShardConnection),
+    SLOT_NAME(InputWindowLinks, sendTextCommand),
+    SLOT_NAME(InputWindowLinks, inParty),
+    SLOT_NAME(InputWindowLinks, partyInvitationPending),
+    SLOT_NAME(InputWindowLinks, clearPartyInvitation),
+    SLOT_NAME(InputWindowLinks, partyMemberSerial),
+    SLOT_NAME(InputWindowLinks, partyMemberName),
+    SLOT_NAME(InputWindowLinks, sendPartyAddMember),
+    SLOT_NAME(InputWindowLinks, sendPartyRemoveMember),
+    SLOT_NAME(InputWindowLinks, sendPartyAccept),
+    SLOT_NAME(InputWindowLinks, sendPartyDecline),
+    SLOT_NAME(InputWindowLinks, sendPartyMessage),
+    SLOT_NAME(InputWindowLinks, sendPartyPrivateMessage),
+    SLOT_NAME(InputWindowLinks, playerBody),
+    SLOT_NAME(InputWindowLinks, showBark),
+    SLOT_NAME(InputWindowLinks, keyWalk),
+    SLOT_NAME(InputWindowLinks, hasGlyph),
+    SLOT_NAME(InputWindowLinks, textWidth),
+    SLOT_NAME(InputWindowLinks, showLine),
+};
+const std::vector<SlotName> kFrameStepSlotNames = {
+    SLOT_NAME(FrameSteps, mouseUpdate),
+    SLOT_NAME(FrameSteps, gumpUpdate),
+    SLOT_NAME(FrameSteps, expireOverheadTexts),
+    SLOT_NAME(FrameSteps, flushSpeechQueue),
+    SLOT_NAME(FrameSteps, followWalkPath),
+    SLOT_NAME(FrameSteps, musicUpdate),
+    SLOT_NAME(FrameSteps, soundUpdate),
+    SLOT_NAME(FrameSteps, walkerAnimate),
+    SLOT_NAME(FrameSteps, updateMovement),
+    SLOT_NAME(FrameSteps, weatherUpdate),
+    SLOT_NAME(FrameSteps, updateMacro),
+    SLOT_NAME(FrameSteps, checkBrowserOpeners),
+    SLOT_NAME(FrameSteps, macroLockoutTick),
+    SLOT_NAME(FrameSteps, reloadView),
+    SLOT_NAME(FrameSteps, drawGameFrame),
+    SLOT_NAME(FrameSteps, sendKeepAlive),
+    SLOT_NAME(FrameSteps, saveSettings),
+    SLOT_NAME(FrameSteps, restoreDone),
+    SLOT_NAME(FrameSteps, sendNextRestoreRequest),
+};
+#undef SLOT_NAME
+
 } // namespace
 
 // Reads the links as they stand at the moment of the call and changes none of them, so it gives a
@@ -98,7 +172,7 @@
 std::vector<std::string> UnsetLinks()
 {
     std::vector<std::string> unset;
-    CheckSlots("InputWindowLinks", CurrentInputWindowLinks(), unset);
+    CheckSlots("InputWindowLinks", CurrentInputWindowLinks(), unset, kInputWindowSlotNames);
     CheckSlots("MouseLinks", MouseManager::Links(), unset);
     CheckSlots("ObjectPacketHooks", objectPacketHooks(), unset);
     CheckSlots("SpeechPacketLinks", CurrentSpeechPacketLinks(), unset);
@@ -106,7 +180,7 @@
     CheckSlots("ExtendedCommandLinks", extendedCommandLinks(), unset);
     CheckSlots("FrameHooks", CurrentFrameHooks(), unset);
     CheckSlots("MacroLinks", CurrentMacroLinks(), unset);
-    CheckSlots("FrameSteps", CurrentFrameSteps(), unset);
+    CheckSlots("FrameSteps", CurrentFrameSteps(), unset, kFrameStepSlotNames);
     CheckSlots("ShardListLinks", CurrentShardListLinks(), unset);
     CheckSlots("CharacterScreenLinks", characterScreenLinks(), unset);
     CheckSlots("ConnectionLossLinks", connectionLossLinks(), unset);
